An image's own date loses everything below a second. When SOURCE_DATE_EPOCH is not set, the current time is read in whole seconds, so the UDF timestamp of that moment has zeros in its sub-second bytes. The ISO 9660 volume date always ends its digits in 00, even for a moment that carries nanoseconds, although the format has a place for hundredths. Record both, so that images made within the same second can be told apart. Images dated by SOURCE_DATE_EPOCH must keep a zero fraction and stay reproducible. Existing UDF timestamps for a given moment must not change.

There are two separate losses here. `fromEnvironment` falls back to `std::time(nullptr)`, which only counts whole seconds, so the `ImageTime` it returns has no nanoseconds at all. Independently of that, `isoVolumeDate` has a literal `00` at the end of its `snprintf` format, so the hundredths field is zero whatever `m_nanoseconds` holds. `udfTimestamp` already does the right thing with `m_nanoseconds`, but for the current time it only ever receives zero.

Both need fixing for the result to be useful. If I only read a finer clock, the UDF timestamp gains its microseconds, while the ISO volume date of the same moment still claims a round second. If I only fill in the ISO digits, they come out as 00 for every volume dated by the clock. The track takes its `m_time` from `fromEnvironment`, and that moment is probably the one that reaches the volume descriptors on both sides, so the two file systems should agree on it down to the hundredth.

Take the moment with 1700000000 seconds and 987654321 nanoseconds, which is 2023-11-14 22:13:20 UTC. Read from the clock today, it becomes 1700000000 with no fraction: the volume date digits are 2023111422132000 and the last three UDF bytes are 0, 0, 0. With the finer reading and the filled-in field, the digits become 2023111422132098 and the UDF bytes become 98, 76, 54.

A moment built directly from 0 seconds and 123456789 nanoseconds shows the second loss alone. Its UDF bytes are already 12, 34, 56 and must stay so. Its volume date digits are 1970010100000000 today and should be 1970010100000012. That 12 is the same centisecond value that UDF stores, so I want one piece of arithmetic to feed both layouts. A small file-local `splitNanoseconds`, returning the three two-digit parts, does that without touching the class declaration. The divisions move there unchanged, which is why the UDF result for a given moment is the same as before.

Digits that don't fit a field are dropped, not rounded. `udfTimestamp` already truncates to microseconds, and truncating to hundredths follows the same rule. Rounding 999999999 nanoseconds to the nearest hundredth would give 100, which has no two-digit form and would have to carry into the second, possibly through to the year. By then the UTC fields are already broken out, so a carry would mean computing them again. Truncation gives 99 and leaves the other fields alone.

For the clock I prefer `std::chrono::system_clock` to `clock_gettime`, because it is in the standard library and states its units in its types. The resolution of its duration differs between platforms, so I convert the remainder to nanoseconds explicitly, the unit the constructor expects. On a platform with a coarser clock, the unused digits are simply zero. The one small difference is that `std::time` may be served from a slightly lagging clock, so right at a second boundary the two sources can disagree by one second; a test should not compare them for exact equality.

The whole second has to come from `std::chrono::floor`, not `duration_cast`. A cast rounds towards zero, so for a machine whose clock is a quarter of a second before 1970 it gives second 0 and a remainder of -250000000 nanoseconds, which turns into 4044967296 when converted to `uint32_t`. With `floor` the same reading is second -1 plus 750000000 nanoseconds, which is correct. Both parts must also come from a single `now()` call; reading the clock twice could pair one second with the fraction of the next.

SOURCE_DATE_EPOCH keeps its own early return. It supplies a whole number of seconds, and `ImageTime(*epoch)` leaves the nanoseconds at their default of zero, so the volume date still ends in 00 and the UDF bytes stay zero. That is what makes such images byte-identical. Without the variable, two images made in the same second will now usually differ in their volume dates. That is the point of the change, but anyone who compared such images byte for byte was relying on luck and should set the variable. The track's `seconds()` value, which it passes on when settling the dates in the tree, is still a whole second.

The `text` buffer of 64 bytes needs a look, since a conversion replaces two literal characters. In the worst case the compiler must assume, the year takes 5 characters and the other five `int` values take 11 each. With the hundredths held in a `uint8_t` there are at most 3 more, plus the terminator, which makes exactly 64. Keeping the parts as `uint8_t` therefore avoids enlarging the buffer or drawing a truncation warning. The copy loop still takes 16 digits.

Tests should pin the 123456789 example in both layouts, 999999999 nanoseconds ending in 99 with the seconds untouched, and a moment without nanoseconds still ending in 00. With SOURCE_DATE_EPOCH set, `fromEnvironment` should give zero fractions in both layouts. The clock path can't be checked against a fixed value, but a test can check that the hundredths in the volume date equal the centisecond byte in the UDF timestamp of the same object.

@@ -1,7 +1,8 @@
 /*
  * Clamps a moment into the range every record can hold and breaks it into UTC fields once with
- * gmtime_r. Those fields are then written in each file system's date layout. A valid
- * SOURCE_DATE_EPOCH replaces the current time.
+ * gmtime_r. Those fields are then written in each file system's date layout, with as much of the
+ * fraction of a second as the layout has room for. A valid SOURCE_DATE_EPOCH, always a whole
+ * second, replaces the current time, which is read as finely as the system clock allows.
  */
 #include "image/ImageTime.h"
 
@@ -9,10 +10,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace image {
+
+namespace {
+
+// The part of a moment below one second, as the numbers of two decimal digits that the date
+// layouts store. UDF keeps all three, the ISO 9660 volume date only the centiseconds.
+struct SecondFraction
+{
+    uint8_t centiseconds;
+    uint8_t hundredsOfMicroseconds;
+    uint8_t microseconds;
+};
+
+// 123456789 ns gives 123456 microseconds, split into 12 centiseconds, 34 hundreds of
+// microseconds and 56 microseconds. Further digits are dropped, not rounded: rounding up could
+// carry into the second and from there into the whole date.
+SecondFraction splitNanoseconds(uint32_t nanoseconds)
+{
+    const uint32_t microseconds = nanoseconds / 1000;
+    return {uint8_t(microseconds / 10000),
+            uint8_t(microseconds / 100 % 100),
+            uint8_t(microseconds % 100)};
+}
+
+} // namespace
 
 ImageTime::ImageTime(std::time_t seconds, uint32_t nanoseconds)
     : m_seconds(std::clamp(seconds, kEarliest, kLatest)),
@@ -23,9 +49,15 @@
 
 ImageTime ImageTime::fromEnvironment()
 {
+    // A whole second: the fraction stays zero, so that images can be byte-identical.
     if (const auto epoch = sourceDateEpoch())
         return ImageTime(*epoch);
-    return ImageTime(std::time(nullptr));
+    // Both parts come from one reading of the clock. floor keeps the fraction non-negative even
+    // when the clock is set before 1970.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second);
+    return ImageTime(std::chrono::system_clock::to_time_t(second), uint32_t(fraction.count()));
 }
 
 std::optional<std::time_t> ImageTime::sourceDateEpoch()
@@ -60,8 +92,11 @@
 {
     std::array<uint8_t, 17> out{};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", (m_utc.tm_year + 1900) % 10000,
-                  m_utc.tm_mon + 1, m_utc.tm_mday, m_utc.tm_hour, m_utc.tm_min, m_utc.tm_sec);
+    // The last two digits are hundredths of a second.
+    const SecondFraction fraction = splitNanoseconds(m_nanoseconds);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", (m_utc.tm_year + 1900) % 10000,
+                  m_utc.tm_mon + 1, m_utc.tm_mday, m_utc.tm_hour, m_utc.tm_min, m_utc.tm_sec,
+                  fraction.centiseconds);
     // Only the 16 digits are copied; the terminating NUL that snprintf wrote is left out.
     for (int i = 0; i < 16; ++i)
         out[i] = uint8_t(text[i]);
@@ -79,12 +114,11 @@
     out[6] = uint8_t(m_utc.tm_hour);
     out[7] = uint8_t(m_utc.tm_min);
     out[8] = uint8_t(m_utc.tm_sec);
-    // Each byte holds two decimal digits: 123456789 ns gives 123456 microseconds, stored as 12
-    // centiseconds, 34 hundreds of microseconds and 56 microseconds.
-    const uint32_t microseconds = m_nanoseconds / 1000;
-    out[9] = uint8_t(microseconds / 10000);
-    out[10] = uint8_t(microseconds / 100 % 100);
-    out[11] = uint8_t(microseconds % 100);
+    // Each byte holds two decimal digits of the fraction.
+    const SecondFraction fraction = splitNanoseconds(m_nanoseconds);
+    out[9] = fraction.centiseconds;
+    out[10] = fraction.hundredsOfMicroseconds;
+    out[11] = fraction.microseconds;
     return out;
 }
 
